The dialog tests for the shape and spotlight tools check too little. When a fill style and a shape are accepted, only those two settings are compared, so the dialog could damage the colours, the border width or the option to leave the image without a failure. The comment says the slide's pointer offers no arrowheads, yet the row beneath it only tries the fast arrow. Choosing a Powershape is only tested with ok.

Check that accepted choices leave the other shape settings alone, that an arrowhead is refused for the slide's pointer, and that cancelling keeps what each of the four kinds had.

The table test makes a tool for each row, sets ShapeFillMode and ShapeType, answers the dialog with a style button and a row of lbShape, and accepts with ok. Afterwards it compares exactly two fields, ShapeFillMode and ShapeType. That shows the two choices arrive, but it says nothing about the settings the user did not touch. A dialog that loads its controls from the tool and writes them all back on ok can easily lose one of those, and these two comparisons would still succeed.

Take the first kind of failure with values. Suppose a tool has a fill colour of 0x123456 and a border width of 5, and a faulty dialog writes back a width of 1 while the user only picks "Ellipse". Under the present lines ShapeType is ShapeEllipse, the fill mode is as expected, and the row passes. With the border width part of the comparison, the same row fails with 1 against 5. I want the test to notice exactly this.

The settings involved are the fill mode, the fill colour, the border width, the border colour, the shape type and KeepImage. I put them into a small struct in the fixture, with one function that reads them from a tool and one that compares a tool against them. Comparing field by field keeps the failure text readable, because each line names the setting that went wrong. A defaulted equality on the struct would be shorter, but a failure would then print as raw bytes. I also considered cloning the tool and comparing against the clone, but that would make this test depend on Clone being right, which is a separate matter.

In the table loop I give each tool known values first: the fill colour 0x123456, the border colour 0x00FF00 and a border width of 5. The expected values are then read from the tool itself, and only the fill mode and the shape type are replaced with those from the row. For the row that picks "Down Arrow" with FillStyle2 on the Powerpointer, the expectation becomes FillOpaque and ShapeDownArrow, with the two colours, the width and KeepImage as they stood before the dialog opened. The two old comparisons are contained in this, so nothing is lost by folding them in. The kind, style and shape go into a trace, so a failing row can still be identified.

I leave the size of the shape and its last position out of the struct. They are settings too, but they follow the mouse while the tool runs rather than a choice in this dialog, and a circle is kept square by its own rule. PowerShapeIndex is also left out, since it belongs to one kind only and is better checked where that kind is tested. The struct's comment says so, to stop a reader from taking it for the whole tool.

The comment in the table claims two absences for the slide's pointer: no translucent fill and no arrowheads. The single row below it answers FillStyle3 and "Fast Arrow", so the arrowheads are mentioned but never tried. A second row with "Up Arrowhead" closes that gap. As with the fast arrow, the list has no such row for this kind, so the answer finds nothing to select and the tool should keep ShapeRightArrow and FillOpaque. The pointer row above accepts the same caption and ends at ShapeUpHead, so the caption itself is a valid one.

Cancelling needs its own test rather than another column in the table. Some table rows start from a fill mode the kind may not offer, such as FillTranslucent for the spotlight, and there I would be mixing two questions. The new test starts the spotlight at FillSemiTransparent, the pointer at FillOpaque and the Powerpointer at FillTransparent. It then picks a different style and shape, the border colour "Lime", a width of 7 and LeaveImage, and cancels. Every starting value differs from the one chosen, so a choice that leaks through shows up where the kind has that control.

For the spotlight, for example, the tool starts with FillSemiTransparent, ShapeRightArrow, a red border of 0x0000FF and a width of 5. The answers ask for FillStyle1, "Ellipse", "Lime" and 7. After cancel the four settings must be the starting ones; had the dialog been accepted, FillStyle1 and "Ellipse" would have produced FillOpaque and ShapeEllipse, as the table establishes. Some kinds may not show LeaveImage, and an answer to a control that is not offered should simply have no effect, which is harmless when the run ends in cancel.

The Powershape chooses from lvPowerShape, so it does not fit that loop. Its existing test picks "Heart" and accepts. I set PowerShapeIndex to 0 and first run the same choice with cancel, expecting the index still to be 0. The accepted run then follows on the same tool, so the name "Heart" it checks can only come from the second run. I do not check KeepImage after the cancelled run, because for this kind it may be cleared by more than the ok button, and that still has to be looked at separately.

All of this is test code, and the program's behaviour does not change. The assumption I lean on is that the four kinds share one dialog which loads its controls from the tool, as the tool's header says of the sharing. If one of the three kinds in the table treated its border or its colours differently on ok, the table would now reveal it, and that would be worth knowing.

@@ -18,6 +18,28 @@
   void Answer(std::string control, std::string text = "") {
     desktop().QueueAnswer({"ShapeWConfig", std::move(control), std::move(text)});
   }
+
+  // The settings the dialog's choices go into, the Powershape's own shape aside.
+  struct Choices {
+    int fillMode;
+    tool::TColor fillColor;
+    int borderWidth;
+    tool::TColor borderColor;
+    int shapeType;
+    bool keepImage;
+  };
+  static Choices ChoicesOf(const TShapeWindowTool& s) {
+    return {s.ShapeFillMode,    s.ShapeFillColor, s.ShapeBorderWidth,
+            s.ShapeBorderColor, s.ShapeType,      s.KeepImage};
+  }
+  static void ExpectChoices(const TShapeWindowTool& s, const Choices& expected) {
+    EXPECT_EQ(s.ShapeFillMode, expected.fillMode);
+    EXPECT_EQ(s.ShapeFillColor, expected.fillColor);
+    EXPECT_EQ(s.ShapeBorderWidth, expected.borderWidth);
+    EXPECT_EQ(s.ShapeBorderColor, expected.borderColor);
+    EXPECT_EQ(s.ShapeType, expected.shapeType);
+    EXPECT_EQ(s.KeepImage, expected.keepImage);
+  }
 };
 
 TEST_F(ShapeDialogTest, EachKindMapsItsStylesAndShapes) {
@@ -34,18 +56,26 @@
       {VariantPowerpointer, FillTransparent, "FillStyle2", FillOpaque, "Down Arrow", ShapeDownArrow},
       // The slide's pointer has no translucent fill nor arrowheads to offer.
       {VariantPowerpointer, FillOpaque, "FillStyle3", FillOpaque, "Fast Arrow", ShapeRightArrow},
+      {VariantPowerpointer, FillOpaque, "FillStyle3", FillOpaque, "Up Arrowhead", ShapeRightArrow},
   };
   for (const Case& c : cases) {
     tool::ToolPtr t = MakeShapeTool(c.variant);
     auto& s = static_cast<TShapeWindowTool&>(*t);
     s.ShapeFillMode = static_cast<std::uint8_t>(c.modeBefore);
     s.ShapeType = ShapeRightArrow;
+    s.ShapeFillColor = 0x123456;
+    s.ShapeBorderColor = 0x00FF00;
+    s.ShapeBorderWidth = 5;
+    // Only the style and the shape may differ afterwards.
+    Choices expected = ChoicesOf(s);
+    expected.fillMode = c.modeAfter;
+    expected.shapeType = c.typeAfter;
     Answer(c.style);
     Answer("lbShape", c.shape);
     Answer("ok");
     t->EditProperties();
-    EXPECT_EQ(s.ShapeFillMode, c.modeAfter) << c.variant << " " << c.style;
-    EXPECT_EQ(s.ShapeType, c.typeAfter) << c.variant << " " << c.shape;
+    SCOPED_TRACE(testing::Message() << c.variant << " " << c.style << " " << c.shape);
+    ExpectChoices(s, expected);
   }
 }
 
@@ -85,6 +115,13 @@
   tool::ToolPtr t = MakeShapeTool(VariantPowershape);
   auto& s = static_cast<TShapeWindowTool&>(*t);
   s.KeepImage = true;
+  s.PowerShapeIndex = 0;
+  // Cancelled, the choice leaves the slide shape as it was.
+  Answer("lvPowerShape", "Heart");
+  Answer("cancel");
+  t->EditProperties();
+  EXPECT_EQ(s.PowerShapeIndex, 0);
+
   Answer("lvPowerShape", "Heart");
   Answer("ok");
   t->EditProperties();
@@ -93,4 +130,35 @@
   EXPECT_EQ(s.Description, "Powershape - Heart");
 }
 
+// Choices given up instead of accepted: each shape kind keeps what it had.
+TEST_F(ShapeDialogTest, CancelKeepsWhatEachKindHad) {
+  struct Case {
+    int variant, mode;
+    const char* style;
+    const char* shape;
+  } cases[] = {
+      {VariantSpotlight, FillSemiTransparent, "FillStyle1", "Ellipse"},
+      {VariantPointer, FillOpaque, "FillStyle2", "Up Arrowhead"},
+      {VariantPowerpointer, FillTransparent, "FillStyle2", "Down Arrow"},
+  };
+  for (const Case& c : cases) {
+    tool::ToolPtr t = MakeShapeTool(c.variant);
+    auto& s = static_cast<TShapeWindowTool&>(*t);
+    s.ShapeFillMode = static_cast<std::uint8_t>(c.mode);
+    s.ShapeType = ShapeRightArrow;
+    s.ShapeBorderColor = 0x0000FF;
+    s.ShapeBorderWidth = 5;
+    const Choices before = ChoicesOf(s);
+    Answer(c.style);
+    Answer("lbShape", c.shape);
+    Answer("BorderColor", "Lime");
+    Answer("Edit1", "7");
+    Answer("LeaveImage");
+    Answer("cancel");
+    t->EditProperties();
+    SCOPED_TRACE(testing::Message() << c.variant << " " << c.style << " " << c.shape);
+    ExpectChoices(s, before);
+  }
+}
+
 }  // namespace
